While a page opens, the benchmark's own waiting keeps the GUI thread busy: it polls in a tight loop until the right frame arrives, and searches the item tree for the list again on each swapped frame. That work competes with the threads that load and draw the rows, and it is counted as GUI-thread CPU time between two ticks. Make the timed wait cheap, so that the figures describe the page and not the bench. The stall timer should cost nothing outside an open. What ends an open, the 60-second limit and the failure value stay; the measured figures may shift.

The hot path here is the window between the push of the route and the frame that ends the measurement. Everything `openOnce` does in that window is part of what it measures, because the wall clock, the stall timer and the thread CPU clock all run over it. So the first question is how much of the GUI thread's time in that window belongs to the bench rather than to the page.

The largest share is the wait itself. `openOnce` waits with `test::waitUntil`, which asks its predicate, calls `processEvents` with `AllEvents` and a 10 ms limit, and goes round again. That limit is a maximum and not a sleep: when no event is pending, `processEvents` returns at once. While the rows are being read on another thread, the GUI thread therefore spins through the predicate as fast as it can.

The spinning does harm in two ways. On a machine with few free cores it takes one from the database worker and from the render thread, if there is one, so it can lengthen the time being measured. It also spoils `longestWork`. The comment above the timer says the thread's CPU time over a gap is the work that held it up, but with a busy wait an idle thread uses CPU for the whole gap.

A small example shows the second effect. Suppose the GUI thread has nothing to do for 8 ms while 5000 rows are loaded. Under the present lines, each 1 ms gap between ticks shows close to 1 ms of thread CPU time, all of it from the predicate and `processEvents`. With a wait that sleeps, the same gaps show only the cost of the tick and of one look at the predicate, so a larger value points to the page's own work.

`bench_common.h` already declares the right tool. `bench::waitFor` runs the event loop and sleeps between events, and with `pollMs` at 0 it asks the condition after events alone, which its comment says keeps the waiting thread's own CPU time to the work it wakes for. I use it with a limit of 60000 ms, the same limit as today, and a `pollMs` of 0. Changing `test::waitUntil` instead would alter a helper that tests share, for a need that only a timed window has.

With no polling, I have to be sure that an event announces each thing the predicate looks for. The end of the measurement is set in the `frameSwapped` handler, which runs on the GUI thread, so `ms` changes while events are being handled. The loaded rows probably reach the model on the GUI thread through an event as well. Even if one of them came silently, the 1 ms tick wakes the loop throughout the window, so `loadedMs` is late by about a tick at worst.

The second cost is in the frame handler. It calls `ui.item(p.list)` on each swapped frame until the open is over, which searches for the list by name although the same object was found right after the push. I keep the list found after the push and search again only when there is none, either because the page was not built yet or because the list has been destroyed. A `QPointer` covers the destroyed case without a dangling pointer.

The row count is also read by name, from the list on each frame and from the model on each turn of the wait until the rows are loaded. `QObject::property` has to resolve the name "count" through the meta-object on each call. A small class, `CountOf`, resolves it once into a `QMetaProperty` and then only reads it. The gain per call is small, but the same class also holds the guarded pointer, so the list and the model are handled in the same way.

The results of those reads must match what the code gets now. For a model that holds 0 rows and then 5000, `value()` gives 0 and then 5000, exactly as `property("count").toInt()` does. For an object without such a property, the `QMetaProperty` is invalid and reads as an empty `QVariant`, which converts to 0, again as now. Without an object, `value()` gives -1, which cannot equal an expected count of 0 or more, so the explicit null checks are no longer needed.

The empty page is the case where that -1 matters. `openOnce` is also called with `expected` equal to 0, and a missing list must not be taken for an empty one. Today `!list` returns early from the handler, and the `model` check guards `loadedMs`. If a missing object read as 0, the first frame before the list exists would end the measurement, so -1 is a deliberate choice and I state it in the comment.

I leave the search for `nowPlayingEqualizer` as it is. It runs only after the list shows the expected rows, and only until the mark is found, so few frames pay for it. Limiting it to the list's own items would need an assumption about where that item sits in the tree, and a wrong one would make the open run into its limit. The condition for a finished open therefore stays the same.

The stall timer is the third cost. It starts once during setup and ticks from then on, reading both clocks each millisecond, while the `watching` flag decides whether the numbers count. I start it in `openOnce` just before `t.start()` and stop it when the wait ends, so the flag has no purpose left. `lastTick` and `lastCpu` are still set at the beginning of the open, so the first gap is still measured from there. The gap in progress when the open ends is still not counted.

The lifetimes inside `openOnce` need some care. The handler captures the list's counter by reference, so both counters are declared before `scope`; `scope` is then destroyed first, and with it the connection. `openModel` still receives the model straight after the push, so whatever uses it once the page is closed finds the same pointer. If the limit is reached, `ms` is still -1 and is returned as before.

To check this, I would run the bench with few rows and look for non-negative times on both pages, for the empty page as well as the filled one. A useful extra check is a deliberately slow load: the CPU time between two ticks should then stay well below the length of the wait. I would not compare the new figures directly with earlier ones, because the earlier CPU figure includes the polling. The report's wording does not need to change, since it already describes what the figure now measures.

@@ -9,12 +9,15 @@
 // and as resident size (which also holds what the allocator keeps of freed memory). That memory
 // is split into what the page holds with a screenful of rows (the shown rows' own items, which
 // any length of list holds) and what the rows beyond them hold. The first open with rows of each
-// list is reported on its own: it also pays the run's one-time costs.
+// list is reported on its own: it also pays the run's one-time costs. The wait for a page sleeps
+// between events: a busy one would take a core from the threads that read and draw the rows, and
+// would count as work of the GUI thread.
 //
 //   QT_QPA_PLATFORM=offscreen bench_library_open [rows=5000] [rounds=5]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -71,6 +74,30 @@
     return parts.size() > 1 ? parts.at(1).toLongLong() * 4096 : 0;
 }
 
+// The "count" of a list or of its model. It is asked on the frames and wakes of a timed open, so
+// the property is looked up by its name once, when the object is set, and only read after that.
+class CountOf
+{
+public:
+    void follow(QObject *object)
+    {
+        m_object = object;
+        m_count = QMetaProperty();
+        if (!object)
+            return;
+        const QMetaObject *meta = object->metaObject();
+        m_count = meta->property(meta->indexOfProperty("count"));
+    }
+    // False before an object is set and once it is destroyed.
+    bool hasObject() const { return !m_object.isNull(); }
+    // -1 without an object: a missing list is not an empty one.
+    int value() const { return m_object ? m_count.read(m_object.data()).toInt() : -1; }
+
+private:
+    QPointer<QObject> m_object;
+    QMetaProperty m_count;
+};
+
 QVariantMap benchRow(int i, const QString &audio)
 {
     QVariantMap r = bench::messageRow(i);
@@ -128,25 +155,25 @@
     // The wall-clock gap between two ticks also holds the time the thread waited for a core on a
     // loaded machine; the thread's own CPU time over the same gap is the work that held it up.
     qint64 lastTick = 0, longestStall = 0, lastCpu = 0, longestWork = 0;
-    bool watching = false;
+    // Runs only while a page opens (openOnce starts and stops it): nothing else of the run pays
+    // for the ticks.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (watching) {
-            longestStall = std::max(longestStall, now - lastTick);
-            longestWork = std::max(longestWork, cpu - lastCpu);
-        }
+        longestStall = std::max(longestStall, now - lastTick);
+        longestWork = std::max(longestWork, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
     });
-    tick.start();
 
     // Opens the page and waits for the frame that shows its rows and the marked row. Each frame
     // is checked as it is swapped (not by polling the item tree between events), so the time is
-    // that of the first frame that really showed them.
+    // that of the first frame that really showed them. What runs in here until that frame is
+    // measured with the page, so it is kept small: the thread sleeps between events, and the
+    // list is searched for only while there is none.
     // Where the time of the last open went: the model's load finished (rows read and handed
     // over), the first frame with the rows.
     double loadedMs = -1, rowsFrameMs = -1;
@@ -155,13 +182,17 @@
         double ms = -1;
         loadedMs = rowsFrameMs = -1;
         QElapsedTimer t;
+        // Before the scope below, whose end also ends the handler that uses them.
+        CountOf listCount;
+        CountOf modelCount;
         // Swaps arrive queued from the render thread: their context ends with this call's locals.
         QObject scope;
         QObject::connect(ui.window(), &QQuickWindow::frameSwapped, &scope, [&] {
             if (ms >= 0)
                 return;
-            QQuickItem *list = ui.item(p.list);
-            if (!list || list->property("count").toInt() != expected)
+            if (!listCount.hasObject())
+                listCount.follow(ui.item(p.list));
+            if (listCount.value() != expected)
                 return;
             if (rowsFrameMs < 0)
                 rowsFrameMs = t.nsecsElapsed() / 1e6;
@@ -173,20 +204,23 @@
         lastCpu = threadCpuNs();
         longestStall = 0;
         longestWork = 0;
-        watching = true;
+        tick.start();
         t.start();
         AppRouter::instance().push(p.location);
         QQuickItem *shownList = ui.item(p.list);
-        QPointer<QObject> model = shownList ? shownList->property("model").value<QObject *>() : nullptr;
-        openModel = model;
-        test::waitUntil(
+        listCount.follow(shownList);
+        openModel = shownList ? shownList->property("model").value<QObject *>() : nullptr;
+        modelCount.follow(openModel.data());
+        // Asked after events alone (no polling): the swapped frame is one, and the ticks wake
+        // the loop every millisecond in any case.
+        bench::waitFor(
             [&] {
-            if (loadedMs < 0 && model && model->property("count").toInt() == expected)
+            if (loadedMs < 0 && modelCount.value() == expected)
                 loadedMs = t.nsecsElapsed() / 1e6;
             return ms >= 0;
             },
-            60000);
-        watching = false;
+            60000, 0);
+        tick.stop();
         return ms;
     };
     // The closed page and its rows are deleted later, by the event loop; the app's own loop does
